Several register tests pass even when the behaviour they describe is broken. The filter test never notices a check mark on the wrong filter item, and the search cases ignore the visible balance. The selection test covers a re-sort but not a save. The "Showing:" bar test expects the same two rows that the register already lists before March is chosen. The reconcile test claims that entering the mode runs no query and that a tick saves, yet checks neither. Make these tests fail when those behaviours break, without weakening any present check.

The fault here is in the tests' own logic. Each of these tests makes a statement in a comment or in its name, and its checks would still succeed if that statement were false. A register test that cannot fail for the thing it describes is worse than a missing one, because a maintainer who changes the controller trusts it.

The clearest case is the filter loop. After each filter action it makes one VL2MenuItem for that same action, validates it and expects it to be checked. The comment says that validateMenuItem checks the item matching the filter just applied, but a controller that checked every filter item would satisfy the loop. After showOutstandingOnlyItems the present lines look only at the outstanding item. I want to validate all the entries of the cases table each time and compare isChecked() with whether the entry's filter equals the one just applied. After showOutstandingOnlyItems this expects true for one item and false for the other two, while the expectation that validation answers true now covers all three.

I reuse the cases table for the inner loop instead of writing a second list of action names, because it already pairs each action with its filter value. The items are made fresh for every check, so a mark left from an earlier pass cannot leak into the next one. The loop sits after the save count and hasChanges() have been checked, so it does not disturb those expectations.

The search cases have a similar hole. They compare the rows for each phrase but never the line with the balance of visible items, although the filter cases above them do compare it. If the controller filtered the rows and left the old sum in place, "gro" would show Grocer alone next to $29.75 and the test would pass. The expected sums follow from the amounts the file already uses: -$20.25 for "20.25" and "gro", $50.00 for "ATM", $0.00 for "tea", and $29.75 for the empty phrase. The case with no rows matters most, because an empty result is where a stale sum would survive most easily.

The selection test is named for surviving refills by identity, yet the only refill it exercises while Grocer stays listed is a re-sort. The controller's documented rule is that each refill keeps the selected transactions selected by identity, and that every save of the context updates the rows. I therefore enter a transaction dated 10 February while Date is ascending, and then save. That row sorts before both existing ones, so Grocer moves from row 1 to row 2. A selection kept by row number would then point at Cash, and the comparison with store.grocer would fail.

The date matters. A transaction later than Grocer would land at the end of the ascending list, leave Grocer on row 1 and prove nothing about identity. The description matters too, because the next step searches for "Cash", and "Coffee refund" does not contain that word. That search should still leave one row, so the later out-of-range lookups keep their meaning.

The bar test has the weakest row check. It sets the scope to CurrentMonth and expects two rows, but the worked example has two rows and both are in March. A register that ignored the new scope entirely would still show two. With the same February transaction saved first, the register lists Grocer, Cash and Coffee refund with a visible balance of $34.75 before the scope changes. After the change it must list Grocer and Cash alone with $29.75. A register that ignores the scope now leaves three rows, so the check fails as it should.

I compare the row descriptions there and not just their number, since two rows could also be the wrong two. This covers everything the size check covered. The opening state is asserted as well, because the narrowing means something only if the February row was really listed first.

The reconcile test makes two claims it never checks. The first is that the mode recolours rows without a query. One way to observe that would be a count of refills kept by the controller, but I prefer what a user would see. If I set the account's filter to ReconciledOnly directly, without performing the filter action, the register should keep its old rows until it next queries. When I then enter reconcile mode, both rows must still be listed. If toggling ran a query, Cash would vanish, because it is not posted yet.

That filter must not stay in place for the rest of the test. The tick saves, the save updates the rows, and the later lines rely on row 1 being Cash. I put the filter back to ReconciledAndOutstanding after the colour check and before the tick. I leave the context unsaved at that point, because an extra save would add a refill that the test does not need.

The second claim is that a tick saves. The present lines check only that store.cash is posted, which is equally true of a change that lives only in memory and would be lost at quit. I read the saves counter just before the tick, and afterwards I expect a larger value and no pending changes in the context. I do not demand exactly one save, because the comment promises that the tick is saved and says nothing about how many saves it takes.

These expectations should all hold for the controller as it stands, though the suite still has to be run to confirm that. The point to verify by hand is that each one can fail: marking every filter item as checked, skipping the sum after a search, or leaving out the save after a tick should each turn one of these tests red. Nothing in the controller needs to change, and the existing checks stay at least as strict as they are.

@@ -161,19 +161,28 @@
         EXPECT_EQ(account->viewFilter(), c.filter) << c.action;
         EXPECT_EQ(saves, before + 1) << c.action;
         EXPECT_FALSE(store.context->hasChanges()) << c.action;
-        auto item = platform::make<VL2MenuItem>();
-        item->actionSelector = c.action;
-        // validateMenuItem answers true for each filter item and checks the one matching the
-        // filter just applied.
-        EXPECT_EQ(controller->performMethod("validateMenuItem", {Variant(item)}), Variant(true));
-        EXPECT_TRUE(item->isChecked()) << c.action;
+        // validateMenuItem answers true for each filter item and checks only the one matching the
+        // filter just applied, so every item is validated after every action.
+        for (const auto& entry : cases) {
+            auto item = platform::make<VL2MenuItem>();
+            item->actionSelector = entry.action;
+            EXPECT_EQ(controller->performMethod("validateMenuItem", {Variant(item)}), Variant(true))
+                << entry.action << " after " << c.action;
+            EXPECT_EQ(item->isChecked(), entry.filter == c.filter) << entry.action << " after " << c.action;
+        }
     }
     struct Search {
         const char* phrase;
         std::vector<std::string> rows;
+        std::string balance;
     };
     const Search searches[] = {
-        {"20.25", {"Grocer"}}, {"gro", {"Grocer"}}, {"ATM", {"Cash"}}, {"tea", {}}, {"", {"Grocer", "Cash"}}};
+        {"20.25", {"Grocer"}, "-$20.25"},
+        {"gro", {"Grocer"}, "-$20.25"},
+        {"ATM", {"Cash"}, "$50.00"},
+        {"tea", {}, "$0.00"},
+        {"", {"Grocer", "Cash"}, "$29.75"},
+    };
     // These run after the last filter case has brought both rows back. "20.25" matches Grocer by
     // its amount, and "gro" matches despite the difference in case. "ATM" finds Cash although its
     // description lacks those letters, "tea" matches nothing, and the empty phrase shows every
@@ -181,6 +190,8 @@
     for (const auto& s : searches) {
         type(s.phrase);
         EXPECT_EQ(rows(), s.rows) << s.phrase;
+        // The visible balance follows the search as it follows the filters.
+        EXPECT_EQ(visibleBalance(), std::string("Balance of visible items: ") + s.balance) << s.phrase;
     }
 }
 
@@ -238,6 +249,13 @@
     ASSERT_EQ(controller->mainList->selectedRowCount(), 1);
     EXPECT_EQ(controller->transactionWithIndexPath(controller->mainList->indexPathForSelectedRow()), store.grocer);
     EXPECT_EQ(VL2ListViewIndexPathCategory::row(controller->indexPathForTransaction(store.grocer)), 1);
+    // A save refills too. The February row sorts before both others and pushes Grocer to row 2, so
+    // a selection kept by row number would now be on Cash.
+    store.enter(account, Date(2024, 2, 10), "5", "", "Coffee refund");
+    store.context->save();
+    ASSERT_EQ(controller->mainList->selectedRowCount(), 1);
+    EXPECT_EQ(controller->transactionWithIndexPath(controller->mainList->indexPathForSelectedRow()), store.grocer);
+    EXPECT_EQ(VL2ListViewIndexPathCategory::row(controller->indexPathForTransaction(store.grocer)), 2);
     // A search that hides Grocer drops the selection instead of moving it, and lookups for the
     // hidden transaction give null.
     type("Cash");
@@ -251,6 +269,12 @@
 
 // A new scope in the "Showing:" bar is stored at once; the month of April 2024 shows nothing.
 TEST_F(AccountRegisterTest, ShowingBarScopeIsSavedAndRequeries) {
+    // The worked example's rows are all in March, so a February row is needed to tell the month of
+    // March from the scope the register opens with.
+    store.enter(account, Date(2024, 2, 10), "5", "", "Coffee refund");
+    store.context->save();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Grocer", "Cash", "Coffee refund"}));
+    EXPECT_EQ(visibleBalance(), "Balance of visible items: $34.75");
     auto bar = controller->informationController->viewBar;
     // With the clock at 15 March, the current month is March, and the scope is stored without an
     // explicit change event.
@@ -258,7 +282,9 @@
     EXPECT_EQ(bar->showingLabel->Text(), "March, 2024");
     EXPECT_EQ(account->viewScope(), Account::CurrentMonth);
     EXPECT_FALSE(store.context->hasChanges());
-    EXPECT_EQ(rows().size(), 2u);
+    // The requery for March leaves out the February row and its $5.00.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Grocer", "Cash"}));
+    EXPECT_EQ(visibleBalance(), "Balance of visible items: $29.75");
     // After moveNext, the change event is raised by hand; the requery for April finds none of the
     // March transactions, and the visible balance falls to $0.00.
     bar->moveNext();
@@ -316,15 +342,25 @@
 
 // Reconcile mode recolours the visible posted rows without a query; a tick posts and saves.
 TEST_F(AccountRegisterTest, ReconcileModeTickPostsAndEmptiesBalanceLines) {
+    // A filter set behind the register's back shows only at its next refill. Cash is not posted, so
+    // it would vanish here if entering reconcile mode queried the rows.
+    account->setViewFilter(Account::ReconciledOnly);
     perform("toggleReconcileMode");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Grocer", "Cash"}));
     // Grocer is already posted, so reconcile mode colours it as reconciled straight away.
     EXPECT_EQ(rowView(0)->dateView->TextColor.value(), PWKTransactionRowView::ReconciledColor);
+    // The filter is put back before the tick, whose save updates the rows.
+    account->setViewFilter(Account::ReconciledAndOutstanding);
+    const int before = saves;
     auto cash = rowView(1);
     // The checkbox value is set first and the row's action is then sent by hand; the row passes
     // the change on, so the transaction becomes posted.
     cash->postedView->setValue(true);
     cash->performMethod(PWKTransactionRowView::DidChangePostedButtonAction, {Variant(cash->postedView)});
     EXPECT_TRUE(Storage::isPosted(store.cash));
+    // The tick is written at once: the context has saved since and holds nothing unsaved.
+    EXPECT_GT(saves, before);
+    EXPECT_FALSE(store.context->hasChanges());
     EXPECT_EQ(rowView(1)->dateView->TextColor.value(), PWKTransactionRowView::ReconciledColor);
     // After the tick in reconcile mode, both balance lines are expected to be empty.
     EXPECT_EQ(controller->informationController->outstandingBalanceLabel->Text(), "");
